The tests for the per-game settings files compare whole settings records, so a failure does not say which field is wrong. Two fields stored under each other's keys can also go unnoticed when both hold the same value. Check every field by itself, both when it is saved and when it is the one key present in or missing from a file, and name the differing field. Saved files should hold no extra keys, and folder snapshots should notice changed contents. Also cover SettingsAsStored, the saved defaults that a game falls back to, and a reset game after another migration.

I start from ExpectSame, because the round-trip tests depend on it. It builds two tuples with std::tie and passes their comparison to EXPECT_TRUE. The comparison is complete, but its result is a single boolean. If a loaded record has FrameSkip "2" where "3" is expected, the failure only says that Fields(a) == Fields(b) is false. Whoever reads it then has to find the wrong field among sixteen.

The second weakness lies in the data. The comment above Changed says that every field differs from the defaults except QuickFire2 and QuickFire4, which stay false. QuickFire1 and QuickFire3 are therefore both true in that record, and the other two are both false. A record with such pairs cannot show whether two fields of a pair have traded places.

Suppose that SaveSettings writes QuickFire1 under the key QuickFire3 and the reverse. With Changed, both lines read 1 either way, so the file and the loaded record look correct. If QuickFire1 alone is true and the other fields hold their defaults, the same mistake writes QuickFire3=1 and QuickFire1=0. A correct load then returns QuickFire1 as false and QuickFire3 as true, and the comparison fails on both names.

A round trip alone still misses one variant, in which saving and loading swap the same two keys. The mistakes cancel out, and the record comes back intact even when one field is changed at a time. To catch this, the test has to write the key text itself and call only LoadSettings. A file containing just the line QuickFire1=1 must give a record in which only QuickFire1 differs from the defaults.

I also want the opposite file, with every key present but one. The header says that each field is read with its own default, so a missing key must not disturb its neighbours. With Vsync left out and the other keys changed, Vsync must be true and the other fifteen fields must keep their changed values. Using both files for each field checks the reading of a key and its default separately.

All of this needs one list of the fields that can be used for more than a comparison. A tuple of references gives values but no names, and iterating over it needs index sequences. I prefer ForEachField, which passes a visitor the key text and a pointer to member. The visitor can then compare, assign or print a field of any record. ExpectSame becomes a loop of EXPECT_EQ over that list, with the key appended to the message, so the FrameSkip case above reports the key and both values.

The list remains hand-written, so it has the same limit as the tuple: a field that is not in it is not checked. I keep that warning in the comment. The visitor is a generic lambda because the fields are bool, int32_t and std::string. The text of a value comes from three small overloads, which write booleans as 1 or 0 and copy texts unchanged.

For the changed values I add AllChanged, which is Changed with QuickFire2 and QuickFire4 set as well. I leave Changed itself alone, because other tests may rely on its exact values, and because two distinct records are useful. The single-field round trip first asserts that the changed value differs from the default. Without this guard, a later change of a default could silently turn one of the sixteen steps into a comparison of defaults with defaults.

The check of the saved text has a gap too. Its loop looks up each expected key as a whole line and requires rising positions, but it does not object to an additional line. A file that ends with an extra Foo=1 still satisfies the loop. Counting the equals signs closes this: the sixteen keys give 16, and the extra line makes it 17. Counting the opening brackets in the same way requires exactly one section. Neither character occurs in the values used there, so both counts are exact.

FilesBelowTheTempDir collects relative paths in a set, and its comment admits that changed contents are not detected. If abc.ini is rewritten with other values, its path stays the same and the two sets are equal. I replace the set with a map from path to bytes and give folders a fixed mark, since they have no contents to read. The existing test that takes snapshots around its loop then also requires unchanged bytes, which fits the documented rule that a name that is no plain file name makes saves and deletes do nothing.

The same snapshot sharpens two other checks. Saving what was just loaded must produce an identical file, which also covers the textual form of the values. The second call of MigrateLegacySettings currently has to leave the settings of xyz alone, but only xyz is loaded afterwards. Comparing the contents of the whole temporary folder also covers Default.ini and the main settings file. The snapshot has to be taken after xyz is saved, because that save is an intended change.

SettingsAsStored is documented as giving the settings that a save followed by a load gives back, with texts cut to their width. I hold it to this promise by comparing it and a real save and load with the same expected record. The lengths matter here: a Resolution of exactly 8 characters must stay whole, while 9 and 13 characters must both become 8. FrameSkip has a width of 1, so "333333" must become "3". I use kResolutionWidth and the other two width constants, so the test follows the declared limits. I leave line breaks out, because the description does not say clearly enough what remains of such a text.

EffectiveSettingsName returns a name, but what counts for a game is the record loaded under that name. A useful test therefore saves Changed as Default, because built-in defaults could not be told apart from a missing file. A game without its own file must load Changed, and after AllChanged is saved under its name it must load that instead. Passing false to SetUseDefaultSettings changes nothing. Passing true brings back Changed, while loading "abc" directly gives the built-in defaults.

The last case concerns a game that is reset after the migration. Its old section is still in the main settings file with UseDefSettings=0, so running the migration again could bring its file back. The header says that nothing happens once Default.ini exists, and the test should confirm that xyz.ini stays absent and that the game still resolves to "Default". I use only GammaCorrection in that section, since the migration tests already rely on this key. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,15 +2,18 @@
  * Exercises the per-game settings files in an IniFiles folder inside a fresh temporary directory.
  * LoadSettings fills a TGameSettingsObject from the section named after the game. SaveSettings
  * writes that file, and UsesDefaultSettings, EffectiveSettingsName and SetUseDefaultSettings
- * depend on whether the game's own file exists. Helpers compare all sixteen fields against the
- * defaults or against one changed set. Further tests cover names that could reach files outside
+ * depend on whether the game's own file exists. Helpers compare all sixteen fields by name, against
+ * the defaults, against a changed set, or against a set in which a single field differs. Snapshots of
+ * the temporary directory include file contents. Further tests cover names that could reach files outside
  * the folder, and the migration of GameN sections from an older main settings file.
  */
 #include "catalogue/GameSettingsFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <set>
-#include <tuple>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,15 +46,16 @@
         return game;
     }
 
-    // Snapshots every path under the temp dir relative to it. It detects created, deleted or
-    // renamed files, but not changed contents.
-    std::set<std::string> FilesBelowTheTempDir() const
+    // Snapshots every path under the temp dir relative to it, a file with its bytes and a folder
+    // with a fixed mark. It detects created, deleted or renamed files and changed contents.
+    std::map<std::string, std::string> ContentsBelowTheTempDir() const
     {
-        std::set<std::string> files;
+        std::map<std::string, std::string> contents;
         for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
-            files.insert(fs::relative(entry.path(), m_dir.Path()).string());
+            const std::string relative = fs::relative(entry.path(), m_dir.Path()).string();
+            contents[relative] = entry.is_directory() ? "<folder>" : m_dir.ReadFile(relative);
         }
-        return files;
+        return contents;
     }
 
     TTempDir m_dir;
@@ -75,8 +79,8 @@
     EXPECT_EQ(s.V30CpuClock, 12);
 }
 
-// Every field differs from the defaults except QuickFire2 and QuickFire4, which stay false.
-// GammaCorrection is negative so that a sign must survive the round trip.
+// Every field differs from the defaults except QuickFire2 and QuickFire4, which stay false here and
+// are set by AllChanged(). GammaCorrection is negative so that a sign must survive the round trip.
 TGameSettingsObject Changed()
 {
     TGameSettingsObject s;
@@ -97,18 +101,60 @@
     return s;
 }
 
-// std::tie yields a tuple of references, so comparing two ties compares all sixteen fields member
-// by member. A field missing from this list is not checked by ExpectSame.
-auto Fields(const TGameSettingsObject& s)
-{
-    return std::tie(s.VerticalDisplay, s.Vsync, s.ScanLines, s.Resolution, s.GammaCorrection, s.SamplingRate,
-                    s.Joystick, s.QuickFire1, s.QuickFire2, s.QuickFire3, s.QuickFire4, s.PproOptimized,
-                    s.PerfCounter, s.FrameSkip, s.InterruptRate, s.V30CpuClock);
+// Changed() with the other two quick-fire fields set as well, so every field differs from its default.
+TGameSettingsObject AllChanged()
+{
+    TGameSettingsObject s = Changed();
+    s.QuickFire2 = true;
+    s.QuickFire4 = true;
+    return s;
+}
+
+// Calls visit(key, pointer to member) for all sixteen fields, in the order of the keys in a settings
+// file. A field missing from this list is not checked by ExpectSame.
+template <typename TVisitor>
+void ForEachField(const TVisitor& visit)
+{
+    using S = TGameSettingsObject;
+    visit("VerticalDisplay", &S::VerticalDisplay);
+    visit("Vsync", &S::Vsync);
+    visit("ScanLines", &S::ScanLines);
+    visit("Resolution", &S::Resolution);
+    visit("GammaCorrection", &S::GammaCorrection);
+    visit("SamplingRate", &S::SamplingRate);
+    visit("Joystick", &S::Joystick);
+    visit("QuickFire1", &S::QuickFire1);
+    visit("QuickFire2", &S::QuickFire2);
+    visit("QuickFire3", &S::QuickFire3);
+    visit("QuickFire4", &S::QuickFire4);
+    visit("PproOptimized", &S::PproOptimized);
+    visit("PerfCounter", &S::PerfCounter);
+    visit("FrameSkip", &S::FrameSkip);
+    visit("InterruptRate", &S::InterruptRate);
+    visit("V30CpuClock", &S::V30CpuClock);
 }
 
 void ExpectSame(const TGameSettingsObject& a, const TGameSettingsObject& b)
 {
-    EXPECT_TRUE(Fields(a) == Fields(b));
+    ForEachField([&](const char* key, auto field) { EXPECT_EQ(a.*field, b.*field) << key; });
+}
+
+// The text of a value as a settings file holds it.
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return value; }
+
+// A settings file written without SaveSettings, holding only the keys for which wanted(key) is true.
+template <typename TWanted>
+std::string IniText(const std::string& section, const TGameSettingsObject& settings, const TWanted& wanted)
+{
+    std::string text = "[" + section + "]\r\n";
+    ForEachField([&](const std::string& key, auto field) {
+        if (wanted(key)) {
+            text += key + "=" + ValueText(settings.*field) + "\r\n";
+        }
+    });
+    return text;
 }
 
 TEST_F(GameSettingsFiles, MissingFileGivesTheDefaults)
@@ -123,6 +169,52 @@
     ExpectSame(Load("abc"), Changed());
     // Saving "abc" must leave the Default settings untouched.
     ExpectDefaults(Load("Default"));
+}
+
+TEST_F(GameSettingsFiles, EveryFieldIsSavedAndLoadedOnItsOwn)
+{
+    const TGameSettingsObject defaults = Load("abc");
+    const TGameSettingsObject changed = AllChanged();
+    ForEachField([&](const char* key, auto field) {
+        SCOPED_TRACE(key);
+        // Equal values would make this step compare defaults with defaults.
+        ASSERT_NE(changed.*field, defaults.*field);
+        TGameSettingsObject expected = defaults;
+        expected.*field = changed.*field;
+        SaveSettings(expected, m_iniDir, "abc");
+        ExpectSame(Load("abc"), expected);
+    });
+}
+
+TEST_F(GameSettingsFiles, EveryKeyIsReadIndependentlyOfTheOthers)
+{
+    // The files are written by hand, because a save and a load that confuse the same two keys would
+    // cancel each other out.
+    const TGameSettingsObject defaults = Load("abc");
+    const TGameSettingsObject changed = AllChanged();
+    ForEachField([&](const std::string& key, auto field) {
+        SCOPED_TRACE(key);
+        // This key alone: all other fields get their defaults.
+        m_dir.WriteFile("IniFiles/abc.ini",
+                        IniText("abc", changed, [&](const std::string& other) { return other == key; }));
+        TGameSettingsObject expected = defaults;
+        expected.*field = changed.*field;
+        ExpectSame(Load("abc"), expected);
+        // All keys but this one: only this field gets its default.
+        m_dir.WriteFile("IniFiles/abc.ini",
+                        IniText("abc", changed, [&](const std::string& other) { return other != key; }));
+        expected = changed;
+        expected.*field = defaults.*field;
+        ExpectSame(Load("abc"), expected);
+    });
+}
+
+TEST_F(GameSettingsFiles, SavingWhatWasLoadedWritesTheSameFile)
+{
+    SaveSettings(AllChanged(), m_iniDir, "abc");
+    const auto before = ContentsBelowTheTempDir();
+    SaveSettings(Load("abc"), m_iniDir, "abc");
+    EXPECT_EQ(ContentsBelowTheTempDir(), before);
 }
 
 TEST_F(GameSettingsFiles, SaveWritesTheSixteenKeysInOrderAndNothingElse)
@@ -148,6 +240,9 @@
         EXPECT_GT(at, last) << key;
         last = at;
     }
+    // No value holds '=' or '[', so the counts leave no room for a further key or section.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 16);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1);
 }
 
 TEST_F(GameSettingsFiles, LongTextsAreCutWhenRead)
@@ -165,6 +260,26 @@
     EXPECT_NE(m_dir.ReadFile("IniFiles/abc.ini").find("Resolution=1024x768\r\n"), std::string::npos);
 }
 
+TEST_F(GameSettingsFiles, SettingsAsStoredMatchesASaveFollowedByALoad)
+{
+    ExpectSame(SettingsAsStored(AllChanged()), AllChanged());
+    TGameSettingsObject expected = AllChanged();
+    expected.Resolution = std::string(kResolutionWidth, '6');
+    expected.SamplingRate = std::string(kSamplingRateWidth, '4');
+    expected.FrameSkip = std::string(kFrameSkipWidth, '3');
+    // Texts of exactly their width stay whole, longer ones are cut to it.
+    for (size_t extra : {0u, 1u, 5u}) {
+        SCOPED_TRACE(extra);
+        TGameSettingsObject settings = AllChanged();
+        settings.Resolution = std::string(kResolutionWidth + extra, '6');
+        settings.SamplingRate = std::string(kSamplingRateWidth + extra, '4');
+        settings.FrameSkip = std::string(kFrameSkipWidth + extra, '3');
+        ExpectSame(SettingsAsStored(settings), expected);
+        SaveSettings(settings, m_iniDir, "abc");
+        ExpectSame(Load("abc"), expected);
+    }
+}
+
 TEST_F(GameSettingsFiles, ForeignSectionOrBadValuesReadAsDefaults)
 {
     // The section name differs from the file's name, so its keys are ignored.
@@ -177,6 +292,22 @@
     EXPECT_EQ(settings.GammaCorrection, 10);
     EXPECT_TRUE(settings.Vsync);
     EXPECT_EQ(settings.InterruptRate, 55);
+}
+
+TEST_F(GameSettingsFiles, EffectiveNameLoadsTheOwnSettingsOrTheSavedDefaults)
+{
+    // The saved defaults differ from the built-in ones, so the two cannot be confused.
+    SaveSettings(Changed(), m_iniDir, "Default");
+    TGameObject game = Game("abc");
+    ExpectSame(Load(EffectiveSettingsName(game, m_iniDir)), Changed());
+    SaveSettings(AllChanged(), m_iniDir, "abc");
+    ExpectSame(Load(EffectiveSettingsName(game, m_iniDir)), AllChanged());
+    SetUseDefaultSettings(game, m_iniDir, false);
+    ExpectSame(Load(EffectiveSettingsName(game, m_iniDir)), AllChanged());
+    SetUseDefaultSettings(game, m_iniDir, true);
+    ExpectSame(Load(EffectiveSettingsName(game, m_iniDir)), Changed());
+    // Under its own name the game has no file any more, which gives the built-in defaults.
+    ExpectDefaults(Load("abc"));
 }
 
 TEST_F(GameSettingsFiles, OwnFileDecidesBetweenOwnAndDefaultSettings)
@@ -202,7 +333,7 @@
     m_dir.WriteFile("evil.ini", "[../evil]\r\nVsync=0\r\n[evil]\r\nVsync=0\r\n");
     // A real file one folder down, which "sub/x" would address if separators were allowed.
     m_dir.WriteFile("IniFiles/sub/x.ini", "[sub/x]\r\nVsync=0\r\n");
-    const std::set<std::string> before = FilesBelowTheTempDir();
+    const auto before = ContentsBelowTheTempDir();
     for (const std::string& name :
          std::vector<std::string>{"../evil", "sub/x", "..", ".", "", "a\\b", std::string("evil\0x", 6)}) {
         ExpectDefaults(Load(name));
@@ -212,8 +343,8 @@
         EXPECT_EQ(EffectiveSettingsName(game, m_iniDir), "Default") << name;
         SetUseDefaultSettings(game, m_iniDir, true);
     }
-    // Equal snapshots show that no file appeared or vanished anywhere under the temp dir.
-    EXPECT_EQ(FilesBelowTheTempDir(), before);
+    // Equal snapshots show that no file appeared, vanished or changed anywhere under the temp dir.
+    EXPECT_EQ(ContentsBelowTheTempDir(), before);
     // Names that merely look odd are still names of their own.
     for (const char* name : {"..x", "x..", "Default"}) {
         SaveSettings(Changed(), m_iniDir, name);
@@ -258,8 +389,25 @@
 
     // Once "Default.ini" exists the next start leaves the files alone.
     SaveSettings(Changed(), m_iniDir, "xyz");
+    const auto before = ContentsBelowTheTempDir();
     MigrateLegacySettings(mainIni, m_iniDir);
     ExpectSame(Load("xyz"), Changed());
+    EXPECT_EQ(ContentsBelowTheTempDir(), before);
+}
+
+TEST_F(LegacyMigration, AGameResetToTheDefaultsStaysResetOnTheNextStart)
+{
+    std::string mainIni = MainIni("[VantorKorb]\r\nNumOfGames=2\r\n[Game0]\r\nZipName=Default\r\n"
+                                  "[Game1]\r\nZipName=xyz\r\nUseDefSettings=0\r\nGammaCorrection=15\r\n");
+    MigrateLegacySettings(mainIni, m_iniDir);
+    TGameObject game = Game("xyz");
+    EXPECT_EQ(EffectiveSettingsName(game, m_iniDir), "xyz");
+    EXPECT_EQ(Load("xyz").GammaCorrection, 15);
+    // The old section is still in the main file, but it must not bring the deleted file back.
+    SetUseDefaultSettings(game, m_iniDir, true);
+    MigrateLegacySettings(mainIni, m_iniDir);
+    EXPECT_FALSE(fs::exists(m_iniDir + "xyz.ini"));
+    EXPECT_EQ(EffectiveSettingsName(game, m_iniDir), "Default");
 }
 
 TEST_F(LegacyMigration, WithoutAFilledGame0NothingIsMigrated)
